The quarter-turn tests check the turns pixel by pixel without ever lending them an executor, so a row lost or misplaced where two bands meet would go unnoticed. Check the three exact turns in several row bands too, with both vector units.

ExpectExactTurns calls TurnClockwise90, TurnAnticlockwise90 and Turn180 with a vector unit but leaves their last parameter, the executor, at its null default. Unless a process-wide default executor is set, which these tests probably do not do, each turn then runs as one band on the calling thread. The copying forms promise to work in row bands when an executor is given, and every band count is meant to give the same bytes. This helper never puts that promise to the test.

I give the helper an optional executor that defaults to null and pass it to all three turns, so existing calls keep their meaning. A separate comparison of a banded result with an unbanded one would also work, but it would only show that the two agree. The helper already compares every result pixel with its source pixel, which is the stronger check and needs no second loop. For the executor I use TSequentialBands, which exists for tests of the band split. It runs the bands one after another, so a failure is repeatable. It does not exercise real concurrency, and this test does not claim to.

The picture should make the splits awkward. At 77 by 45, a quarter turn has 77 result rows and a half turn has 45, and neither number is a multiple of 8. If the turns split their rows the way TRowBands does, three bands over 77 rows start at rows 0, 25 and 51, so the inner boundaries fall inside 8-row blocks. I also ask for 100 bands, which is more than either result has rows, to cover the limit on the band count.

With 3 bands and the plain unit, the helper now receives an executor whose Bands() returns 3, whereas today it has no way to receive one. Source pixel (0, 0) must still land at (44, 0) clockwise, (0, 76) anticlockwise and (76, 44) after the half turn. The trace names the band count and the unit, so a failure points to its combination.

@@ -201,13 +201,15 @@
 
 constexpr TTurnVectorUnit kTurnUnits[] = {TTurnVectorUnit::kPlain, TTurnVectorUnit::kAvx2};
 
-// Checks the three turns of src, made with one vector unit, pixel by pixel.
-void ExpectExactTurns(const TBitmap24& src, TTurnVectorUnit unit) {
+// Checks the three turns of src, made with one vector unit and in the executor's row bands when
+// one is given, pixel by pixel.
+void ExpectExactTurns(const TBitmap24& src, TTurnVectorUnit unit,
+                      TBandExecutor* executor = nullptr) {
   const int w = src.Width(), h = src.Height();
   TBitmap24 cw, acw, half;
-  ASSERT_TRUE(TurnClockwise90(src, cw, nullptr, unit));
-  ASSERT_TRUE(TurnAnticlockwise90(src, acw, nullptr, unit));
-  ASSERT_TRUE(Turn180(src, half, nullptr, unit));
+  ASSERT_TRUE(TurnClockwise90(src, cw, nullptr, unit, executor));
+  ASSERT_TRUE(TurnAnticlockwise90(src, acw, nullptr, unit, executor));
+  ASSERT_TRUE(Turn180(src, half, nullptr, unit, executor));
   ASSERT_EQ(cw.Width(), h);
   ASSERT_EQ(cw.Height(), w);
   ASSERT_EQ(acw.Width(), h);
@@ -237,6 +239,19 @@
       SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " unit " +
                    std::to_string(static_cast<int>(unit)));
       ExpectExactTurns(src, unit);
+    }
+  }
+}
+
+TEST(QuarterTurns, RowBandsMapEveryPixelExactly) {
+  // Neither side is a multiple of 8; the last band count exceeds the rows of every result.
+  const TBitmap24 src = Picture(77, 45);
+  for (int bands : {2, 3, 7, 100}) {
+    TSequentialBands executor(bands);
+    for (TTurnVectorUnit unit : kTurnUnits) {
+      SCOPED_TRACE(std::to_string(bands) + " bands, unit " +
+                   std::to_string(static_cast<int>(unit)));
+      ExpectExactTurns(src, unit, &executor);
     }
   }
 }
